Writing the colour table makes a temporary string for every colour that the host registered. Each string is allocated and zero-filled with much more room than the entry needs, then copied into the output buffer and freed. A document may register tens of thousands of colours, so a save repeats this work for text of a few dozen bytes at most. Colour entries should go to the output without a string of their own, both in a new table and when added to an opened document's table. The bytes written, and the text that FormatColorEntry returns, must stay exactly as they are.

Both writing functions hand FormatColorEntry to a shared template, WriteEntryLines or WriteTableGroup, which calls it for each entry and passes the resulting std::string to PutLine. FormatColorEntry builds that string with WrittenText, which creates a string of the requested room plus RoomSlack, fills it with zero bytes, lets the callback write into it and then shrinks it. PutLine then puts the text and the CR LF into the writer in two separate calls. So each colour costs a heap allocation, a fill, a copy and a free.

The sizes show how uneven this is. The room asked for is the 16 characters of the literal "\red\green\blue;" plus three times NumberRoom, so 76 bytes, and RoomSlack adds 256, which makes 332. That is too long for the in-object storage of the usual std::string implementations, so it goes to the heap. The channels are 16-bit, so the longest real entry has three five-digit numbers and takes 31 bytes. Colour indexes go up to 65535, so a large document can repeat this tens of thousands of times in one save.

TWriter already has what is needed. Reserve returns a pointer into its buffer with room for a given size, flushing first when the rest of the buffer is too small, and Commit counts what was written and fails with RoomOverrun if that exceeds the room. The Put helpers for literals and decimals work on a bare char pointer, so they can write straight into that buffer. I therefore move the entry's text into PutColorEntry, which takes a pointer and returns the end, and add WriteColorLine, which reserves a line, writes the entry and its CR LF, and commits the bytes used.

One alternative is to keep the shared templates and pass a formatter that reuses one buffer and returns a std::string_view. That removes the allocation but still copies each entry, and it needs a room check of its own beside the one in Commit. Another is to reserve room for many lines at once. Reserve and Commit are only a few comparisons and additions, so batching would save little, and it would make the overrun check cover a whole block instead of one line. One reservation per line is simpler and keeps the check as tight as it is today.

FormatColorEntry has to stay, because it is declared in the header and a registry test compares its result. It now calls PutColorEntry inside WrittenText, so the text of an entry is defined in a single place and the string form cannot drift from what is written to the document. Its room becomes ColorEntryRoom, the same 76 bytes as before, and ColorLineRoom adds the two bytes of the line end to make 78.

Take a colour with Red 5, Green 0 and Blue 0. Today a 332-byte string is created, "\red5\green0\blue0;" is written into it, it shrinks to 19 bytes, those are copied into the writer, and CR LF follows separately. With WriteColorLine, 78 bytes are reserved in the writer's buffer, the same 19 characters and the CR LF are written there, and 21 bytes are committed. With all three channels at 65535 the line is 33 bytes, still well inside the room.

The table group needs care when the host registered nothing. WriteTableGroup writes neither the opening nor the closing brace in that case, so WriteColorTable now makes the same test itself and returns early when ImportedColors is not below the size of Colors. Otherwise it writes "{\colortbl;", calls WriteNewColorEntries for the entries and writes "}". The merge also calls WriteNewColorEntries directly, and there the loop still starts at ImportedColors, so an opened document's own entries are not written again.

One thing can differ without changing the output, namely when the buffer is flushed. Reserve asks for 78 bytes even if the line needs fewer, so a flush may come slightly before the buffer is full. The order and the count of the bytes are unaffected, and Position adds the flushed and the buffered bytes, so it gives the same value either way.

A test should write a table through a TWriter with Memory set, flush it, and compare the whole text for a few colours, including 0 and 65535. It should also check that nothing comes out when every colour is imported, and that only the later entries appear when some are. A table long enough to pass the 1 MiB buffer, set against lines built from FormatColorEntry, would pin down the flush between two lines.

@@ -1,4 +1,6 @@
 #include "tables/colors.h"
+
+#include <cstddef>
 
 #include "items/rtf_text.h"
 #include "tables/table.h"
@@ -44,6 +46,31 @@
   return nearest != nullptr ? nearest->Id : 1;
 }
 
+// The room of one entry: its literals and three numbers.
+constexpr std::size_t ColorEntryRoom = Room("\\red\\green\\blue;") + 3 * NumberRoom;
+
+// The room of an entry's line: the entry and CR LF.
+constexpr std::size_t ColorLineRoom = ColorEntryRoom + Room("\r\n");
+
+// "\redR\greenG\blueB;", in at most ColorEntryRoom bytes from `p` on; the
+// one place that the text of an entry is made, for a string and for the
+// writer alike.
+char *PutColorEntry(char *p, const T_Color &color) {
+  p = PutDecimal(PutLiteral(p, "\\red"), color.Red);
+  p = PutDecimal(PutLiteral(p, "\\green"), color.Green);
+  p = PutDecimal(PutLiteral(p, "\\blue"), color.Blue);
+  return PutLiteral(p, ";");
+}
+
+// Writes an entry's line in place, in the writer's own buffer: a table may
+// have tens of thousands of entries, and a string for each would cost more
+// than its text. Commit checks the line against its room.
+void WriteColorLine(TWriter &out, const T_Color &color) {
+  char *start = Reserve(out, ColorLineRoom);
+  char *end = PutLiteral(PutColorEntry(start, color), "\r\n");
+  Commit(out, static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 std::uint32_t NextColorId(const TRTF &doc) {
@@ -65,20 +92,22 @@
 }
 
 std::string FormatColorEntry(const T_Color &color) {
-  return WrittenText(Room("\\red\\green\\blue;") + 3 * NumberRoom, [&](char *p) {
-    p = PutDecimal(PutLiteral(p, "\\red"), color.Red);
-    p = PutDecimal(PutLiteral(p, "\\green"), color.Green);
-    return PutLiteral(PutDecimal(PutLiteral(p, "\\blue"), color.Blue), ";");
-  });
+  return WrittenText(ColorEntryRoom, [&](char *p) { return PutColorEntry(p, color); });
 }
 
 void WriteNewColorEntries(const TRTF &doc, TWriter &out) {
-  WriteEntryLines(out, doc.Colors, doc.ImportedColors, FormatColorEntry);
+  for (std::size_t i = doc.ImportedColors; i < doc.Colors.size(); ++i) {
+    WriteColorLine(out, doc.Colors[i]);
+  }
 }
 
 void WriteColorTable(const TRTF &doc, TWriter &out) {
+  // No group at all when the host registered no colour.
+  if (doc.ImportedColors >= doc.Colors.size()) return;
   // Its ";" is the automatic colour, index 0.
-  WriteTableGroup(out, "{\\colortbl;", doc.Colors, doc.ImportedColors, FormatColorEntry);
+  PutLine(out, "{\\colortbl;");
+  WriteNewColorEntries(doc, out);
+  PutLine(out, "}");
 }
 
 }  // namespace vandrix
